The lyric list benchmarks time the following step only together with the repaint, so a slower scroll can hide behind the painting cost. Report a separate figure for the following step, for moves of one line and of half the list, and fail if the list does not follow.

followAndRepaint does two jobs in one call. It ticks the monitor with lyricsVisible set, which runs the current-row lookup, the scroll and the update request, and then it renders the viewport into an image. BM_LyricsTickJumping calls it on each iteration, so its figure is the sum of both jobs. The other isolated measurement nearby, BM_CurrentRowSearch, covers the search and not the scroll. If the sum rises, nothing tells me whether the scroll or the painting became slower, and a small rise in the scroll is probably lost in the rendering time.

I move the tick into a function of its own, follow, and let followAndRepaint call it before rendering. The existing benchmarks therefore keep measuring the same work in the same order, and the two kinds of figure cannot drift apart in how they set up MonitorInputs. Pausing the timer around the render would also separate the costs, but pausing and resuming on every iteration adds overhead that matters for a step this short. A flag on followAndRepaint would make its name false for one of its values.

The new benchmark takes the distance per tick as its argument. With 1, the engine's row goes 0, 1, 2 and so on, as in playback, and the modulo by kLines brings it back to 0 after the last line. With kLines / 2, it alternates between 0 and the middle of the list, so a cost that grows with the distance shows up as a gap between the two figures. Under the present lines, a move of one line or a jump from one end of the list to the other is available only with the render included, and no benchmark steps by half the list on each tick.

A benchmark that silently stops following would report a flattering time, so this needs a check. After the loop, engine.row still holds the row of the last tick, because only the local row has moved on. lastLyricIndex must equal it exactly, since each lyric line starts at its own tick. The comment on followAndRepaint also has to change, because the remark about the tick's other controls now belongs to follow.

@@ -109,15 +109,22 @@
     }
 };
 
-// The monitor's poll with the lyric step it emits (current row, scroll, update request),
-// then the paint event of the list's viewport, rendered into an image so that the offscreen
-// platform's flush of the whole window (a multi-threaded image copy that xcb does not make)
-// stays out of the figure; the other controls of the tick are left out.
-void followAndRepaint(Fixture &fixture)
+// The monitor's poll with the lyric step it emits (current row, scroll, update request);
+// the other controls of the tick are left out.
+void follow(Fixture &fixture)
 {
     MonitorInputs inputs;
     inputs.lyricsVisible = true;
     fixture.window->monitor().tick(inputs);
+}
+
+// The following step,
+// then the paint event of the list's viewport, rendered into an image so that the offscreen
+// platform's flush of the whole window (a multi-threaded image copy that xcb does not make)
+// stays out of the figure.
+void followAndRepaint(Fixture &fixture)
+{
+    follow(fixture);
     QWidget *viewport = fixture.window->lvLyrics->viewport();
     static QImage image(viewport->size(), QImage::Format_ARGB32_Premultiplied);
     viewport->render(&image);
@@ -153,6 +160,22 @@
     }
 }
 BENCHMARK(BM_LyricsTickJumping)->MinTime(1.0);
+
+// The following step without the repaint, the row moving by the argument's lines each tick.
+void BM_LyricsFollowOnly(benchmark::State &state)
+{
+    Fixture fixture;
+    const int step = static_cast<int>(state.range(0));
+    int row = 0;
+    for (auto _ : state) {
+        fixture.engine.row = row;
+        follow(fixture);
+        row = (row + step) % kLines;
+    }
+    if (fixture.window->lastLyricIndex() != fixture.engine.row)
+        state.SkipWithError("the list did not follow");
+}
+BENCHMARK(BM_LyricsFollowOnly)->Arg(1)->Arg(kLines / 2)->MinTime(1.0);
 
 // The current-row search alone.
 void BM_CurrentRowSearch(benchmark::State &state)
